The message tests check how a path and a count are split out of a rendered message, but not an argv line, whose argument may be empty. Cover that, and check every listed fixed text for its documented form: a closing blank and line feed, and at most one %s or %d placeholder. Rendering and printing rely on both.

The table of split cases renders a path in kNotOpenedMessage, the count in kArgumentCountLine, and kMatchingQuoteMissingMessage, which has no placeholder. The argument report also prints one kArgumentLine per program argument, and this table has no case for that. An argv entry may legally be the empty string, so this is the message most likely to carry an empty argument into a real placeholder. The only empty argument expected here today belongs to the text without a placeholder, where the whole message counts as the part before.

These two situations give an empty Argument() for different reasons. For kArgumentCountLine with "3", the parts are "argc:", "3" and " \n". For kArgumentLine with an empty argument, they should be "argv:", an empty string and " \n", so the argument starts at 5 with size 0. A Render that treated an empty argument like a missing placeholder would put the closing blank and line feed into the first part, and the present cases would not notice. I also want a non-empty argument that contains "%d", because the path case already covers "%s" and an inserted argument must come out as it was given.

The second gap is the form of the texts themselves. The messages header promises that each text ends in a blank and a line feed, and that a text with a placeholder holds exactly one "%s" or "%d". Cases that build their expectation from the constant probably accept a constant that breaks this promise, since both sides change together. I therefore check the form directly over AllFixedTexts, rather than adding more spelled-out bytes for single messages. That way, texts added to the list later are covered too.

Searching for the percent sign byte by byte is safe in code page 932, because the second byte of a double-byte character is never that low. The size check has to be fatal, because substr with size minus two would throw on a shorter text. The program itself does not need to change.

@@ -150,6 +150,9 @@
          "a%s.txt",
          " \n"},
         {"a count", {kArgumentCountLine, "3"}, "argc:", "3", " \n"},
+        {"an argument", {kArgumentLine, "a%d.txt"}, "argv:", "a%d.txt", " \n"},
+        // Unlike a text without a placeholder, this one still has its end after the empty argument.
+        {"an empty argument", {kArgumentLine, ""}, "argv:", "", " \n"},
         {"no placeholder: all of it before",
          {kMatchingQuoteMissingMessage, "ignored"},
          "\x91\xce\x82\xc9\x82\xc8\x82\xe9 \" \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1 \n",
@@ -164,6 +167,23 @@
         // substr accepts a start equal to the length but throws beyond it; the case without a
         // placeholder sits exactly on that limit.
         EXPECT_EQ(rendered.bytes.substr(rendered.argumentStart + rendered.argumentSize), c.after);
+    }
+}
+
+// The form that texts/messages.h promises, which Render and the cases above build on.
+TEST(FixedTexts, EndInABlankAndALineFeedAndHoldAtMostOnePlaceholder) {
+    for (const std::string_view text : AllFixedTexts()) {
+        SCOPED_TRACE(std::string(text));
+        // Fatal on failure, since substr would throw for a shorter text.
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), " \n");
+        // No double-byte character of code page 932 holds the byte of a percent sign.
+        const std::size_t placeholder = text.find('%');
+        if (placeholder != std::string_view::npos) {
+            const std::string_view conversion = text.substr(placeholder, 2);
+            EXPECT_TRUE(conversion == "%s" || conversion == "%d");
+            EXPECT_EQ(text.find('%', placeholder + 2), std::string_view::npos);
+        }
     }
 }
 
